The catalogue benchmark's main function is harder to maintain than it should be. The column layout and the conversion to milliseconds are written out separately for the three timing rows, so a change to one row can leave the table misaligned. The catalogue run also carries the freeing of the name list inline, the plain read tests its file handle twice, and some includes serve nothing in this source. Please simplify this so that the row format has one definition and the timed bodies read plainly. The printed report and the work being timed must stay the same.

The report prints three timing rows: catalogue, in memory and read bytes. Each row has its own printf with the same three columns, and each multiplies mean, worst and cpuMean by 1e3. That makes three copies of the format and nine conversions from seconds to milliseconds. The rows are meant to be compared by eye, so they have to agree on width, precision and unit, yet nothing in the code ties them together. If someone widens a column in one call and forgets another, the program still compiles and prints a crooked table.

The rows differ in only two ways. The label differs, and so does what follows the last column: the catalogue row ends at once, the in-memory row closes a parenthesis, and the read row appends the checksum. I therefore want one function, PrintTimes, that takes a label and a Summary, prints the shared part and leaves the line open. Each caller then finishes its own line. I considered passing the ending as a parameter, but the checksum ending needs a formatted number, so that row would have to build a string first or be treated as an exception. An open line handles all three endings in the same way.

The labels need care because today their padding is typed into the format strings. "catalogue" has nine characters followed by three spaces, while "(in memory" and "read bytes" have ten characters followed by two. In every case the word mean starts twelve characters after the label does, so a field of %-12s placed directly before mean reproduces the layout. The ratio line follows the same column by hand, but it prints one number of a different kind, so it keeps its own printf.

As an example, take a catalogue Summary with mean 0.0123456, worst 0.02 and cpuMean 0.012. The present call prints two spaces, the label and its three spaces, then a mean of 12.346 ms, a worst of 20.000 ms and a cpu mean of 12.000 ms, each number in a field of eight. PrintTimes receives "catalogue", pads it to twelve characters and prints the same numbers in the same fields, and the caller's newline ends the row. For the in-memory row the caller prints the closing parenthesis and the newline, so the bracket still follows the last ms directly.

The second awkward part is in the catalogue run. After CatalogChunks it declares an array of CZelString pointers, asks the pack for the "Ramps" templates, stores the count and deletes every name. The benchmark only wants the count, but the ownership rule of GetMachineTemplatesByCategory, whose names the caller deletes, takes up most of the body. A small CountTemplates function can keep that rule in one place and return the number. The lookup is const on the pack, so a const reference is enough.

What is being timed must not shift. The lookup and the deletes happen inside the timed lambda today, and they stay there because CountTemplates is called from that lambda. The only extra cost is at most one function call per run. I do not want to fold the in-memory run into the same helper: its comment says it measures the walk alone, and adding the lookup there would change what that row means. The two runs share only the pack setup and the CatalogChunks call, which is too little to justify another layer.

In the plain read, the handle is tested in the loop condition, where the test is repeated for each block, and again before fclose. Returning from the lambda when fopen gives null leaves a loop that only reads and a close that needs no condition. With a null handle, the present lines allocate the 1 << 20 byte block, skip the loop and add nothing to checksum. The new lines also add nothing and merely skip the allocation. With a valid handle on a file of 2,500,000 bytes, both forms normally read two full blocks and one of 402,848 bytes, and both add the last byte of each block to checksum.

The includes for time.h, unistd.h, chrono, cstdint and cstdlib can go as well. The timing function and the scratch-file writer live in the shared benchmark header, which includes those headers for itself. This source still uses printf and FILE, std::string and std::vector directly, so cstdio, string and vector stay.

No other file has to change, since both helpers sit in an unnamed namespace. A check should compare the report's fixed text and column positions before and after, because the times themselves vary between runs. It should look at all three row endings, since those are now written apart from the columns. The existing comparison of indexed with kTemplates continues to guard the count, so a mistake in CountTemplates would most likely show up there as a failed run.

@@ -6,19 +6,35 @@
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_content
-#include <time.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "../content/bench_big_set.h"
 #include "TxContentPack.h"
 #include "TxStream.h"
+
+namespace
+{
+
+// How many templates the pack lists under the category.
+std::size_t CountTemplates(const CTxContentPack& pack, const char* category)
+{
+    T_ZELArray<CZelString*> names;
+    pack.GetMachineTemplatesByCategory(CZelString(category), names);
+    for (ZELDWORD i = 0; i < names.GetSize(); ++i)
+        delete names[i];
+    return names.GetSize();
+}
+
+// One row of the report, in milliseconds. The line is left open: the caller ends it.
+void PrintTimes(const char* label, const Summary& times)
+{
+    std::printf("  %-12smean %8.3f ms  worst %8.3f ms  cpu mean %8.3f ms", label, times.mean * 1e3,
+                times.worst * 1e3, times.cpuMean * 1e3);
+}
+
+} // namespace
 
 int main()
 {
@@ -36,11 +52,7 @@
             CTxFileStream stream(CZelString(path.c_str()), TX_FILESTREAM_READ);
             CTxContentPack pack(TX_CONTENTPACK_CATALOG);
             pack.CatalogChunks(&stream, stream.GetTotalStreamSize(), 0);
-            T_ZELArray<CZelString*> names;
-            pack.GetMachineTemplatesByCategory(CZelString("Ramps"), names);
-            indexed = names.GetSize();
-            for (ZELDWORD i = 0; i < names.GetSize(); ++i)
-                delete names[i];
+            indexed = CountTemplates(pack, "Ramps");
         });
     // The walk alone, over the bytes in memory: what the file adds is the rest.
     const Summary walk = Time(
@@ -55,12 +67,13 @@
         [&]
         {
             std::FILE* in = std::fopen(path.c_str(), "rb");
+            if (in == nullptr)
+                return;
             std::vector<unsigned char> block(1 << 20);
             std::size_t got = 0;
-            while (in != nullptr && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+            while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
                 checksum += block[got - 1];
-            if (in != nullptr)
-                std::fclose(in);
+            std::fclose(in);
         });
     std::remove(path.c_str());
     if (indexed != std::size_t(kTemplates))
@@ -68,12 +81,12 @@
         std::fprintf(stderr, "catalogue indexed %zu templates of %d\n", indexed, kTemplates);
         return 1;
     }
-    std::printf("  catalogue   mean %8.3f ms  worst %8.3f ms  cpu mean %8.3f ms\n", catalogue.mean * 1e3,
-                catalogue.worst * 1e3, catalogue.cpuMean * 1e3);
-    std::printf("  (in memory  mean %8.3f ms  worst %8.3f ms  cpu mean %8.3f ms)\n", walk.mean * 1e3, walk.worst * 1e3,
-                walk.cpuMean * 1e3);
-    std::printf("  read bytes  mean %8.3f ms  worst %8.3f ms  cpu mean %8.3f ms  (checksum %u)\n", baseline.mean * 1e3,
-                baseline.worst * 1e3, baseline.cpuMean * 1e3, checksum & 1);
+    PrintTimes("catalogue", catalogue);
+    std::printf("\n");
+    PrintTimes("(in memory", walk);
+    std::printf(")\n");
+    PrintTimes("read bytes", baseline);
+    std::printf("  (checksum %u)\n", checksum & 1);
     std::printf("  ratio       %.2fx (aim: within 2x)\n", catalogue.mean / baseline.mean);
     return 0;
 }
